Three tests in this suite each spell out the same child process: it writes some pages, finishes commit phase one and exits, leaving a hot journal behind. Two other tests assemble a rollback journal by hand, repeating the same header offsets and the same page record layout. The copies already differ in their exit codes, and the details hide what each test is really about. Please have each of these two set-ups described in one place, so that a test states just its pages, versions and deliberate damage. What the tests check must stay as it is.

Two kinds of set-up for a hot journal are repeated in these tests. The first is a child process that opens the database, writes a few pages, runs pagerCommitPhaseOne and leaves through _exit(0). The second is a journal built in memory with put32 and written next to the database. I want one description of each, so that the tests read as statements about recovery.

The child process appears three times. One test writes pages 2, 3, 5 and 8 at version 4, another writes only page 2 at version 3, and the third writes pages 2, 4 and 6 at version 3 through a Vfs of its own. Apart from those values the bodies do the same things in the same order: openPager, a WriteTxn, begin, the writePage calls, phase one, exit. So the path, the pages, the version and the Vfs are the natural parameters.

The copies have drifted in one respect. Two of them return 1 for a failed begin, 2 for a failed write and 3 for a failed phase one. The one that writes only page 2 returns 1 for a failed begin or a failed write, and 2 for a failed phase one. A status of 2 therefore means different things depending on which test prints it, which is a nuisance when a child fails and that number is the only clue.

I settle on the finer numbering, because it tells the three failures apart. For the single-page test this changes the status after a failed write from 1 to 2, and after a failed phase one from 2 to 3. Each of the three tests compares the status with 0 and nothing else, so this affects only the number in a failure message. On the successful path the child still exits with 0.

The function that does this is dieAfterPhaseOne. It must keep calling _exit(0) inside the lambda and must not return normally from it. A return would run the destructor of WriteTxn, which releases the held page, and the point of the scenario is that the process vanishes without any tidying. The explanation of this now sits beside the call, where it covers the three users, whereas today only one of the three copies carries it.

I make it a free function and not a member of PagerTest. It uses nothing of the fixture except the path, and the connection it opens lives in the child, so it must not end up in opened. The Vfs parameter defaults to null, and openPager already turns a null Vfs into the default one. The two tests on the default file system therefore do not mention it, and the third passes its own.

The pages go in as a std::vector<uint32_t>, so a call reads dieAfterPhaseOne(path, {2u, 3u, 5u, 8u}, 4). The braces stand inside the parentheses of the call, so the commas do not split the arguments of ASSERT_EQ. The single-page case is {2u}, which selects the initializer-list constructor and gives a vector holding page 2, not a vector of two elements.

The hand-made journal appears twice. Both copies fill a 512-byte sector with the magic and then store the record count at offset 8, the nonce at 12, the database size at 16, the sector size at 20 and the page size at 24. Both then build records of 1032 bytes: a page number, 1024 bytes of pattern and a checksum. The header values that differ are the count, the nonce and the size: 4, 0x12345678 and 5 in one test, and 1, 7 and 3 in the other.

I split this into handMadeJournalHeader and handMadeJournalRecord, each returning a std::string. Strings fit because both tests already collect the journal in one and hand it to writeFileBytes. One function for the whole journal would need a list of records with their damage, and the second test appends a master record afterwards anyway. Concatenating the pieces keeps the order of the file visible in the test.

The journal format header offers encodeJournalHeader, which could fill the header with its final form. I deliberately leave it alone. These two tests feed playback with bytes whose positions are written out independently, and if the encoder and the reader shared a mistake, a journal made by the encoder would hide it. The checksum already comes from journalChecksum in both tests, and I keep that.

One test damages a record on purpose: page 4 gets a checksum that is one too high, and the intact page 5 follows it. That is the reason for the last parameter of handMadeJournalRecord, an amount added to the correct checksum, which defaults to 0. The test passes 1 for page 4 and 0 for the other pages. The comment on why page 5 follows stays in the test, since it explains the test and not the format.

To compare the results, I take that journal. Today it is 512 + 4 * 1032 = 4640 bytes long, the record of page 4 starts at 512 + 2 * 1032 = 2576, and its checksum stands at 2576 + 4 + 1024 = 3604, holding the proper sum plus one. With the helpers the header is again 512 bytes and each record 1032, so every offset is the same and the value at 3604 is again the sum plus one. In the other test the header and its single record make 1544 bytes before the master record, now as before.

The sizes 1024 and 512 are local constants in both tests. The helpers need them, so they become kTestPageSize and kTestSectorSize at file level. The test with the master record also divides kDefaultPendingByteOffset by the page size to find the lock-byte page, so that expression has to use the shared constant once the local P is gone. Its value stays the same because the divisor is still 1024.

No new test is needed, since the affected tests exercise the helpers directly. A child that fails gives a status other than 0 and stops its test at once. A wrong header offset or checksum would probably make playback ignore the journal or stop early, and the test with the damaged record would then find pages 2 and 3 still at version 2. What has to hold is that the checks that follow the set-ups are untouched, and they are.

@@ -47,6 +47,54 @@
   Image img;
   for (uint32_t i = 1; i <= pages; ++i) img.set(i, version);
   return img;
+}
+
+// Leaves a hot journal behind: a child writes the pages at the given version, completes commit
+// phase one and dies. Returns the child's exit status, which is 0 when it got that far and
+// otherwise tells the step that failed. A null vfs means the default one.
+int dieAfterPhaseOne(const std::string& path, const std::vector<uint32_t>& pages, uint32_t version,
+                     Vfs* vfs = nullptr) {
+  return runInChild([&] {
+    PageManager* pm = openPager(path, vfs);
+    WriteTxn t(pm);
+    if (t.begin() != KORVEX_OK) return 1;
+    for (uint32_t pg : pages) {
+      if (writePage(pm, pg, version) != KORVEX_OK) return 2;
+    }
+    if (pagerCommitPhaseOne(pm, nullptr, false) != KORVEX_OK) return 3;
+    // _exit skips destructors, so WriteTxn cannot roll back or tidy up on the way out.
+    _exit(0);  // no phase two: the journal stays
+  });
+}
+
+// The page and sector size of the hand-made journals.
+constexpr int kTestPageSize = 1024;
+constexpr int kTestSectorSize = 512;
+
+// The header sector of a synced journal. The fields are placed by hand and not by the engine's
+// own encoder, so that a mistake shared by its writer and its reader cannot go unnoticed.
+std::string handMadeJournalHeader(uint32_t records, uint32_t nonce, uint32_t databasePages) {
+  std::string bytes(kTestSectorSize, '\0');
+  auto* h = reinterpret_cast<uint8_t*>(bytes.data());
+  std::memcpy(h, kJournalMagic, 8);
+  put32(h + 8, records);
+  put32(h + 12, nonce);
+  put32(h + 16, databasePages);
+  put32(h + 20, kTestSectorSize);
+  put32(h + 24, kTestPageSize);
+  return bytes;
+}
+
+// One page record: page number, content at the given version, checksum. The nonce must be that of
+// the header, or playback rejects the record. A checksumError other than 0 damages the checksum.
+std::string handMadeJournalRecord(uint32_t pgno, uint32_t version, uint32_t nonce,
+                                  uint32_t checksumError = 0) {
+  std::string bytes(kTestPageSize + 8, '\0');
+  auto* r = reinterpret_cast<uint8_t*>(bytes.data());
+  put32(r, pgno);
+  fillPage(r + 4, kTestPageSize, pgno, version);
+  put32(r + 4 + kTestPageSize, journalChecksum(nonce, r + 4, kTestPageSize) + checksumError);
+  return bytes;
 }
 
 class PagerTest : public ::testing::Test {
@@ -237,20 +285,9 @@
     ASSERT_EQ(commitImage(pm, img), KORVEX_OK);
     close(pm);
   }
-  int status = runInChild([&] {
-    PageManager* pm = openPager(path);
-    WriteTxn t(pm);
-    if (t.begin() != KORVEX_OK) return 1;
-    // Pages 2, 3 and 5 have old content to save. Page 8 lies beyond the six committed pages, so it
-    // needs no record and is removed by restoring the size.
-    for (uint32_t pg : {2u, 3u, 5u, 8u}) {
-      if (writePage(pm, pg, 4) != KORVEX_OK) return 2;
-    }
-    if (pagerCommitPhaseOne(pm, nullptr, false) != KORVEX_OK) return 3;
-    // _exit skips destructors, so WriteTxn cannot roll back or tidy up on the way out.
-    _exit(0);  // no phase two: the journal stays
-  });
-  ASSERT_EQ(status, 0);
+  // Pages 2, 3 and 5 have old content to save. Page 8 lies beyond the six committed pages, so it
+  // needs no record and is removed by restoring the size.
+  ASSERT_EQ(dieAfterPhaseOne(path, {2u, 3u, 5u, 8u}, 4), 0);
   ASSERT_TRUE(fileExists(journal()));
   // Phase one has already written the database, so the file really holds the unfinished
   // transaction at this point.
@@ -271,36 +308,19 @@
 // A hand-made hot journal whose third record is damaged restores the two
 // records before it and nothing after.
 TEST_F(PagerTest, PlaybackStopsAtTheFirstBadChecksum) {
-  const int P = 1024, S = 512;
   Image current = baseImage(5, 2);
   {
     PageManager* pm = open();
     ASSERT_EQ(commitImage(pm, current), KORVEX_OK);
     close(pm);
   }
-  std::string j(S, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(j.data());
-  std::memcpy(h, kJournalMagic, 8);
-  // Header fields in the order seen in the layout test: record count, nonce, database size, sector
-  // size and page size. The size of 5 equals the current one, so playback does not change the
-  // length.
-  put32(h + 8, 4);
-  put32(h + 12, 0x12345678);
-  put32(h + 16, 5);
-  put32(h + 20, S);
-  put32(h + 24, P);
+  const uint32_t nonce = 0x12345678;
+  // The size of 5 equals the current one, so playback does not change the length.
+  std::string j = handMadeJournalHeader(4, nonce, 5);
   for (uint32_t pg : {2u, 3u, 4u, 5u}) {
-    std::string rec(P + 8, '\0');
-    auto* r = reinterpret_cast<uint8_t*>(rec.data());
-    put32(r, pg);
-    fillPage(r + 4, P, pg, 1);
-    // The sum must start from the same nonce as the header, or even the undamaged records would be
-    // rejected.
-    uint32_t sum = journalChecksum(0x12345678, r + 4, P);
     // Page 4 gets a sum that is off by one. Page 5 after it is intact, which shows that playback
     // stops instead of skipping.
-    put32(r + 4 + P, pg == 4 ? sum + 1 : sum);
-    j += rec;
+    j += handMadeJournalRecord(pg, 1, nonce, pg == 4 ? 1 : 0);
   }
   writeFileBytes(journal(), j);
   LogCapture log;
@@ -336,14 +356,7 @@
     ASSERT_EQ(commitImage(pm, img), KORVEX_OK);
     close(pm);
   }
-  ASSERT_EQ(runInChild([&] {
-              PageManager* pm = openPager(path);
-              WriteTxn t(pm);
-              if (t.begin() != KORVEX_OK || writePage(pm, 2, 3) != KORVEX_OK) return 1;
-              if (pagerCommitPhaseOne(pm, nullptr, false) != KORVEX_OK) return 2;
-              _exit(0);
-            }),
-            0);
+  ASSERT_EQ(dieAfterPhaseOne(path, {2u}, 3), 0);
   // A read-only connection cannot restore the file.
   PageManager* ro = open(0, OpenReadOnly | OpenMainDb);
   ASSERT_TRUE(pagerIsReadOnly(ro));
@@ -812,19 +825,9 @@
     ASSERT_EQ(commitImage(pm, img), KORVEX_OK);
     pagerClose(pm);
   }
-  ASSERT_EQ(runInChild([&] {
-              PageManager* pm = openPager(path, vfs);
-              WriteTxn t(pm);
-              if (t.begin() != KORVEX_OK) return 1;
-              // Three pages written, but four recovered below: page 1 is journalled as well for
-              // its change counter.
-              for (uint32_t pg : {2u, 4u, 6u}) {
-                if (writePage(pm, pg, 3) != KORVEX_OK) return 2;
-              }
-              if (pagerCommitPhaseOne(pm, nullptr, false) != KORVEX_OK) return 3;
-              _exit(0);
-            }),
-            0);
+  // Three pages written, but four recovered below: page 1 is journalled as well for its change
+  // counter.
+  ASSERT_EQ(dieAfterPhaseOne(path, {2u, 4u, 6u}, 3, vfs), 0);
   std::string j = readFileBytes(journal());
   ASSERT_GE(j.size(), 12u);
   EXPECT_EQ(std::memcmp(j.data(), kJournalMagic, 8), 0);
@@ -939,7 +942,6 @@
        std::string(dir.file("zzz.db-journal")) + '\0', false},
       {"length beyond the journal", formedHere, "x", true},
   };
-  const int P = 1024, S = 512;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image current = baseImage(3, 2);
@@ -951,27 +953,15 @@
     }
     writeFileBytes(c.name, c.masterContent);
     // A hot journal restoring page 2 to version 1, ending in a master record.
-    std::string j(S, '\0');
-    auto* h = reinterpret_cast<uint8_t*>(j.data());
-    std::memcpy(h, kJournalMagic, 8);
-    put32(h + 8, 1);
-    put32(h + 12, 7);
-    put32(h + 16, 3);
-    put32(h + 20, S);
-    put32(h + 24, P);
-    std::string rec(P + 8, '\0');
-    auto* r = reinterpret_cast<uint8_t*>(rec.data());
-    put32(r, 2);
-    fillPage(r + 4, P, 2, 1);
-    put32(r + 4 + P, journalChecksum(7, r + 4, P));
-    j += rec;
+    const uint32_t nonce = 7;
+    std::string j = handMadeJournalHeader(1, nonce, 3) + handMadeJournalRecord(2, 1, nonce);
     // Twenty bytes besides the name: a 4-byte page number stands before it, and its length comes
     // directly after it.
     std::string mrec(c.name.size() + 20, '\0');
     // The record begins with the number of the lock-byte page. That page is not journalled, so the
     // number cannot be mistaken for a page record.
     encodeMasterRecord(reinterpret_cast<uint8_t*>(mrec.data()), c.name.c_str(), int(c.name.size()),
-                       uint32_t(kDefaultPendingByteOffset / P + 1));
+                       uint32_t(kDefaultPendingByteOffset / kTestPageSize + 1));
     // Claims a name of 1 MiB, far more than the whole journal holds.
     if (c.lengthTooLarge) put32(reinterpret_cast<uint8_t*>(mrec.data()) + 4 + c.name.size(), 1u << 20);
     j += mrec;
